The test of the wallpaper history's failed save proves little. It saves the same entries the file already holds and then only counts them, so a replaced file would pass too. Where folder permissions are ignored, it also reports the limit on kept entries as skipped, and leaves its folder read-only. The old file's survival should be really checked, apart from the limit, with the folder writable again afterwards.

The test `historyKeepsTheLastHundred` checks two things. First it adds `WallpaperHistory::MaxEntries + 5` entries and confirms that the file keeps the last `MaxEntries` of them. Then it makes the folder read-only, expects `history.Save()` to fail, makes the folder writable again and reads the file once more. The second half has a weak final check: nothing is added between the last successful save and the failing one, so `history` still holds what the file holds. The only thing compared afterwards is the number of entries.

With `MaxEntries` at 100, the file holds the pictures "5" to "104" before the failing save, and `history` holds the same ones. If `Save` put its new file in place and still returned false, the final read would find 100 entries and the test would pass. Adding one more wallpaper first would not be enough while only the size is compared, because a full history stays at 100 entries. The check therefore needs both a changed history and a comparison of the entries themselves. In the new case the file holds "0" to "99" and the picture "new" is added while the folder is read-only. The entries read afterwards must equal the ones read before, so a file that had taken "new" fails the comparison although its size is right.

The way the test ends is the other problem. `QSKIP` returns from the function when the folder is still writable despite its permissions, as it is for root. That return comes before the second `setPermissions`, so the folder keeps its read-only mode, and a failing `QVERIFY(!history.Save())` would leave it the same way. The skip also marks the whole function as skipped, although the checks of the limit have already passed by then. I move the failed save into a test of its own, so that a skip there says nothing about the limit.

For the permissions I use `qScopeGuard`, which this file already includes. Moving the restoring call ahead of `QSKIP` would cover the skip but not a failing check. The guard is created before the folder is made read-only and runs on every return. The final `Load` then happens while the folder is still read-only, which is fine because the owner keeps the read and execute rights. I also check the result of the `setPermissions` call that takes the write right away, since the case rests on it.

The new test still fills the history to `MaxEntries`, so a full file is covered as before, and equality of the entries includes the size. `HistoryEntry` has a defaulted `operator==`, so the vectors compare directly. `Add` saves at once, so it already meets the read-only folder. It returns nothing, though, and I keep the explicit `Save` to pin down that the failure is reported. I do not assert what `history` holds in memory after the failed save, because this case is about the file.

@@ -374,7 +374,7 @@
         QCOMPARE(ReadCurrentWallpaper(), QStringLiteral("a.bmp"));
     }
 
-    // Only the last entries are kept; a file that cannot be replaced keeps the old one.
+    // Only the last entries are kept.
     void historyKeepsTheLastHundred()
     {
         const QString folder = testutils::freshFolder(QStringLiteral("history"));
@@ -386,16 +386,34 @@
         QCOMPARE(read.Entries().size(), std::size_t(WallpaperHistory::MaxEntries));
         QCOMPARE(read.Entries().front().picture, QStringLiteral("5"));
         QCOMPARE(read.Entries().back().picture, QString::number(WallpaperHistory::MaxEntries + 4));
-
-        // The folder can no longer take a new file: the history on disk stays whole.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
+    // A history file that cannot be replaced stays as it was, without the wallpaper added
+    // meanwhile.
+    void historyNotSavedKeepsTheOldFile()
+    {
+        const QString folder = testutils::freshFolder(QStringLiteral("history"));
+        WallpaperHistory history(folder + QStringLiteral("history.json"));
+        for (int i = 0; i < WallpaperHistory::MaxEntries; ++i)
+            history.Add({QStringLiteral("/set/*.jpg"), QString::number(i), QDateTime::currentDateTimeUtc()});
+        WallpaperHistory read(history.Path());
+        read.Load();
+        const std::vector<HistoryEntry> saved = read.Entries();
+        QCOMPARE(saved.size(), std::size_t(WallpaperHistory::MaxEntries));
+
+        // The folder can take no new file until the test ends, whichever way it ends.
+        const auto writableAgain = qScopeGuard([&] {
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                              | QFileDevice::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         if (QFileInfo(folder).isWritable())
             QSKIP("running with rights that ignore folder permissions");
+        history.Add({QStringLiteral("/set/*.jpg"), QStringLiteral("new"), QDateTime::currentDateTimeUtc()});
         QVERIFY(!history.Save());
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                          | QFileDevice::ExeOwner);
+        // A full history has as many entries with the new one: compare them, not their number.
         read.Load();
-        QCOMPARE(read.Entries().size(), std::size_t(WallpaperHistory::MaxEntries));
+        QCOMPARE(read.Entries(), saved);
     }
 
     // A picture deleted since it was shown is passed over; repeated Back walks further; at
